ProjectToBilevel does nothing when the source is an ie8g picture: the caller gets the target back untouched, with no sign that the projection was skipped. It should project 8-bit grey pictures as it does ie24RGB ones, so grey line art can be shrunk without a 24-bit copy.

ProjectToBilevel has one guard that covers empty sizes, source and target being the same object, and any format other than ie24RGB. All of these return the target as it is. An ie8g source therefore never reaches PrepareTarget, and the caller gets back a bitmap that may not even be ie1g. The restriction comes from the row loop, which casts every source row to TRGB, so a one-byte row would be read at the wrong stride and past its end. Nothing in the projection itself needs colour: each pixel only has to be judged dark or bright and recorded in hit.

I let the guard accept ie8g next to ie24RGB and give the row loop a short branch for one-byte pixels. Converting the grey source to ie24RGB first would also work, but it needs a copy three times the size just to compare three equal values. I test for ie8g by name and not for a depth of 8 bits, because the bytes of an ie8p picture are palette indices and say nothing about brightness. The format check stays ahead of PrepareTarget, so a refused format still leaves the target alone.

A grey pixel is treated as a colour pixel with three equal channels. The colour comparison is strict, so the grey one is strict too: below 128 marks when dark pixels are projected, above 128 marks when bright ones are, and exactly 128 marks in neither mode. Take a grey row 200, 200, 40, 200 shrunk to a single pixel with brightOnBlack false. Today the target comes back unchanged. With the new branch the 40 sets its entry in hit and the target pixel turns black. A row of nothing but 128 gives white in that mode and black with brightOnBlack true, since no column is marked.

Callers that pass ie24RGB keep the same path and the same result. A caller that passes ie8g now finds its target turned into ie1g, which is the point of the change. A test should project a grey picture and its ie24RGB equivalent in both modes and expect identical rows, include a pixel of exactly 128, and check that an ie8p source still leaves the target untouched. The header comment speaks only of a 24-bit source, so it could mention grey at some later point.

@@ -599,8 +599,11 @@
 TIEBitmap& ProjectToBilevel(TIEBitmap& source, TIEBitmap& target, bool brightOnBlack, TObject* Sender,
                             const TIEProgressEvent& OnProgress) {
     const int32_t sw = source.Width(), sh = source.Height(), tw = target.Width(), th = target.Height();
-    if (sw == 0 || sh == 0 || tw == 0 || th == 0 || &source == &target || source.PixelFormat() != ie24RGB)
-        return target;
+    const TIEBitmapPixelFormat format = source.PixelFormat();
+    if (sw == 0 || sh == 0 || tw == 0 || th == 0 || &source == &target) return target;
+    // Colour and grey pictures are taken. An ie8p picture is not, since its bytes are palette
+    // indices and say nothing about brightness.
+    if (format != ie24RGB && format != ie8g) return target;
     PrepareTarget(target, tw, th, ie1g);
     TIEAccessScope readOnly(source, iebaRead);
     TIEAccessScope writeOnly(target, iebaWrite);
@@ -612,7 +615,15 @@
         const TBlock rows = ProjectionRows(j, ratio, sh, th);
         std::fill(hit.begin(), hit.end(), 0);
         for (int32_t y = rows.First; y <= rows.Last; ++y) {
-            const TRGB* in = reinterpret_cast<const TRGB*>(source.RowPointer(y));
+            const uint8_t* row = source.RowPointer(y);
+            if (format == ie8g) {
+                // A grey pixel counts as three equal channels, so a value of exactly 128 is marked
+                // in neither mode.
+                for (int32_t x = 0; x < sw; ++x)
+                    hit[size_t(x)] |= uint8_t(brightOnBlack ? row[x] > 128 : row[x] < 128);
+                continue;
+            }
+            const TRGB* in = reinterpret_cast<const TRGB*>(row);
             for (int32_t x = 0; x < sw; ++x) {
                 const TRGB p = in[x];
                 // All three channels have to pass, and the comparison is strict: a pixel with any
